Several selection tests say nothing useful when the window or log entry they are about is missing. The option table and the output window's self-hide test read through a null pointer, which ends the whole test program. The keyboard nesting test accepts some missing log entries as being in order, and the active Line-21 window test accepts two null pointers as a match. The reselection test clears the stop flag but never looks at it. These cases should fail as ordinary, readable test failures, with the existing expectations still holding for the program as it stands.

The weakness here is in the tests, not in the module they exercise. A check is worth having if it fails when the thing it describes does not happen. In several places of this suite, the absence of a window or a log entry either crashes the test or satisfies the check. I want absence to be reported as a plain failure in each of those places.

The clearest crash is in atShow. It locks the weak pointer that the factory keeps for a kind and reads flagAtShow and stopAtShow through the result without a test. Its own comment admits this and asks callers to call it while the kind is still selected. The table test does call it at the right moment, but that is the moment when a regression in the selection would show. If a selection makes its window and then drops it, lock() returns null, and the process dies instead of reporting which option is broken.

The keyboard nesting test has the opposite problem, because it can pass for the wrong reason. It compares positions from log.indexOf with EXPECT_LT, and indexOf returns -1 for an entry that is not in the log. Since -1 is less than any real position, a missing entry on the left side counts as an early one.

As an example, suppose the ASCII window is never hidden and make:frmInKey is logged at position 3. The present check compares -1 with 3 and passes, although the hide it is about never took place. With the new helper, the same log gives a failure saying that frmInAscii:hide is not in the log. In a correct log, where the hide is at position 3 or later, behind the three entries of the ASCII window's own selection, and the make comes after the hide, both forms pass.

Not every comparison in that test is exposed. In the first four, each entry after frmInAscii:hide also stands on the right of a strict comparison, so its position has to be at least 0. The entries that can go missing unnoticed are frmInAscii:hide and frmL21Serial:show-end. The second one matters most, since it carries the claim that the whole serial selection runs inside the keyboard's showForm.

I could put a log.has check in front of each comparison, but then the next ordering check could forget it again. A helper that takes the expected entries as a list and returns an AssertionResult keeps presence and order together, and it names the entry that is at fault. It requires strictly increasing positions, which is what the chain of EXPECT_LT calls requires today. The check that frmInKey:destroyed comes exactly one position after frmInKey:show-end is stricter than mere order, so it stays as a separate expectation.

For atShow I return an optional pair instead of a pair. The table test asserts that it has a value before it reads the two flags, so a missing window stops that one parameter with the window's name in the message. The alternative is to keep the precondition and have the caller check the window first, but that leaves the unchecked dereference in place for the next caller. A small generic lambda reads any of the window types, so each kind gets its own case and the nested conditional expression is no longer needed.

The table test also gains a check that the window is still up after the selection. The log already shows that showForm ran, but it records what the window's own methods were asked to do, and a form can also be hidden without going through hideForm. The function that gives a window for a kind already exists in ChoiceInsideASelection, so I move it up to SelectionTest, where both parameterised suites can use it. The test on pairs of choices keeps calling it by the same name and gets the same result.

The active Line-21 window test accepts null on both sides. It compares activeL21Window() with a cast of factory.l21Serial.lock().get(). If selecting the serial filter made no window, the right side would be null. activeL21Window() would then probably return null too, as it does when no Line-21 filter is active, and EXPECT_EQ(nullptr, nullptr) passes. The new lines lock the pointer into a local, assert that it is not null and only then compare. The board window gets the same treatment.

Holding the serial window in a local means that it is still alive when the board filter is selected. This does not disturb the test, because it makes no claim about when the window is destroyed. It even helps a little: while the old object exists, the new window cannot be placed at its address, so a stale answer from activeL21Window() cannot match by accident.

The reselection test has two gaps. Its first pointer is not checked, so a null one would compare equal to a later null one, and the count of made windows would not notice a window that was made and then dropped. It also sets st.bStopCapture to false and never reads it, so that line has no effect on the result. I assert the pointer, and after the repeated selections I check that the stop flag is still false and that the window is still visible. The row for Ascii already says that this option does not stop a capture, so the new expectation follows from behaviour the suite relies on.

The self-hide test of the output window copies st.frmOutDW and calls hideForm on it at once. If ticking the box did not produce a window, that call would go through a null pointer. The test about ticking the box guards its own pointer with ASSERT_NE, and I use the same form here. The assertion sits inside the inner block, which is fine because it returns from the void test body.

One related point stays as it is. In the fixture, ownFlag has no branch for frmInTimed and falls through to bIFTDS, so the flagAtShow recorded for the timed window is really the TDS flag. That belongs to the shared fixture header, and whether the row's false value is right for bIFTimed still has to be checked against the module. I therefore do not build a new expectation on it here.

No row value, expected log sequence or event count changes, and no existing expectation is loosened. What the tests should pin down afterwards is that a missing entry, an entry out of order and a missing window each produce a failure that names the problem, or at least the line, while the remaining tests still run. The only new includes are optional and utility, for the types that atShow returns.

@@ -1,6 +1,9 @@
 // Selecting the input filter, the output check box, and reading the active
 // filter's page.
 #include "tests/core/core_fixture.h"
+
+#include <optional>
+#include <utility>
 
 namespace k21::core::testing {
 namespace {
@@ -38,28 +41,50 @@
     }
     return false;
   }
-  // flagAtShow / stopAtShow of the window made last for the kind.
-  std::pair<bool, bool> atShow(FilterKind k) {
-    // The window must still be alive, since the locked pointer is used without a check; call this
-    // while the kind is still selected.
+  // The window made last for the kind. Null if it was never made or has been destroyed.
+  std::shared_ptr<forms::Form> window(FilterKind k) {
     switch (k) {
-      case FilterKind::L21Serial: {
-        auto w = factory.l21Serial.lock();
-        return {w->flagAtShow, w->stopAtShow};
-      }
-      case FilterKind::L21USB: {
-        auto w = factory.l21USB.lock();
-        return {w->flagAtShow, w->stopAtShow};
-      }
-      default: {
-        auto w = (k == FilterKind::Ascii ? factory.ascii
-                  : k == FilterKind::Key ? factory.key
-                  : k == FilterKind::TDS ? factory.tds
-                                         : factory.timed)
-                     .lock();
-        return {w->flagAtShow, w->stopAtShow};
-      }
-    }
+      case FilterKind::L21Serial: return factory.l21Serial.lock();
+      case FilterKind::L21USB: return factory.l21USB.lock();
+      case FilterKind::Ascii: return factory.ascii.lock();
+      case FilterKind::Key: return factory.key.lock();
+      case FilterKind::TDS: return factory.tds.lock();
+      case FilterKind::Timed: return factory.timed.lock();
+    }
+    return nullptr;
+  }
+  // flagAtShow / stopAtShow of the window made last for the kind. Empty if that window is not
+  // there, so that a test can report it instead of reading through a null pointer.
+  std::optional<std::pair<bool, bool>> atShow(FilterKind k) {
+    auto read = [](const auto& last) -> std::optional<std::pair<bool, bool>> {
+      const auto w = last.lock();
+      if (!w) return std::nullopt;
+      return std::pair<bool, bool>(w->flagAtShow, w->stopAtShow);
+    };
+    switch (k) {
+      case FilterKind::L21Serial: return read(factory.l21Serial);
+      case FilterKind::L21USB: return read(factory.l21USB);
+      case FilterKind::Ascii: return read(factory.ascii);
+      case FilterKind::Key: return read(factory.key);
+      case FilterKind::TDS: return read(factory.tds);
+      case FilterKind::Timed: return read(factory.timed);
+    }
+    return std::nullopt;
+  }
+  // Succeeds if every entry is in the log and each one comes before the next. Comparing the
+  // positions alone is not enough: indexOf gives -1 for a missing entry, which is less than any
+  // real position and would count as an early one.
+  ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& expected) {
+    int last = -1;
+    for (const auto& e : expected) {
+      const int pos = log.indexOf(e);
+      if (pos < 0) return ::testing::AssertionFailure() << e << " is not in the log";
+      if (pos <= last)
+        return ::testing::AssertionFailure()
+               << e << " is at " << pos << ", but the entry expected before it is at " << last;
+      last = pos;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,9 +109,13 @@
   // No filter was active, so no hide and no flush is expected. Rounds are missing from the list
   // because logRounds is off; they are checked by count below.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"make:" + r.window, r.window + ":show", r.window + ":show-end"}));
-  auto [flagAtShow, stopAtShow] = atShow(r.kind);
-  EXPECT_EQ(flagAtShow, r.flagBeforeShow);
-  EXPECT_EQ(stopAtShow, r.stopsCapture);
+  const auto seen = atShow(r.kind);
+  ASSERT_TRUE(seen.has_value()) << r.window << " is gone after its own selection";
+  EXPECT_EQ(seen->first, r.flagBeforeShow);
+  EXPECT_EQ(seen->second, r.stopsCapture);
+  // The log shows that showForm ran; this shows that the window is still up afterwards.
+  const std::shared_ptr<forms::Form> w = window(r.kind);
+  EXPECT_TRUE(w && w->visible());
   EXPECT_EQ(st.bStopCapture, r.stopsCapture);
   EXPECT_EQ(pump.processCalls, r.eventRounds);
   EXPECT_TRUE(flag(r.kind));
@@ -153,21 +182,7 @@
   FilterKind first, second;
 };
 
-class ChoiceInsideASelection : public SelectionTest, public ::testing::WithParamInterface<Choices> {
- protected:
-  // Null if the window was never made or has been destroyed.
-  std::shared_ptr<forms::Form> window(FilterKind k) {
-    switch (k) {
-      case FilterKind::L21Serial: return factory.l21Serial.lock();
-      case FilterKind::L21USB: return factory.l21USB.lock();
-      case FilterKind::Ascii: return factory.ascii.lock();
-      case FilterKind::Key: return factory.key.lock();
-      case FilterKind::TDS: return factory.tds.lock();
-      case FilterKind::Timed: return factory.timed.lock();
-    }
-    return nullptr;
-  }
-};
+class ChoiceInsideASelection : public SelectionTest, public ::testing::WithParamInterface<Choices> {};
 
 TEST_P(ChoiceInsideASelection, TheChoiceMadeLastHolds) {
   const auto [first, second] = GetParam();
@@ -224,12 +239,16 @@
   // Holding a strong pointer means a replacement window could not reuse the address, so the
   // comparison below really proves it is the same window.
   auto first = factory.ascii.lock();
+  // Without a window here, the comparison below would find two null pointers equal.
+  ASSERT_NE(first, nullptr);
   st.bStopCapture = false;
   nox.selectInputFilter(FilterKind::Ascii);
   main->ascii.setValue(true);
   main->ascii.setValue(true);
   EXPECT_EQ(factory.made, 2);  // the main window and one ASCII window
   EXPECT_EQ(factory.ascii.lock(), first);
+  EXPECT_TRUE(first->visible());
+  EXPECT_FALSE(st.bStopCapture);
   EXPECT_FALSE(log.has("frmInAscii:hide"));
 }
 
@@ -256,16 +275,13 @@
   at(30, [&] { main->l21Serial.setValue(true); });
   nox.runCapture();  // the ASCII port's loop
 
-  auto pos = [&](const std::string& e) { return log.indexOf(e); };
-  EXPECT_LT(pos("frmInAscii:hide"), pos("make:frmInKey"));
-  EXPECT_LT(pos("make:frmInKey"), pos("frmInKey:show"));
-  EXPECT_LT(pos("frmInKey:show"), pos("frmInKey:hide"));
-  EXPECT_LT(pos("frmInKey:hide"), pos("make:frmL21Serial"));
+  EXPECT_TRUE(loggedInOrder(
+      {"frmInAscii:hide", "make:frmInKey", "frmInKey:show", "frmInKey:hide", "make:frmL21Serial"}));
   // The whole selection of the serial window takes place inside the keyboard's showForm.
-  EXPECT_LT(pos("frmL21Serial:show-end"), pos("frmInKey:show-end"));
+  EXPECT_TRUE(loggedInOrder({"frmL21Serial:show-end", "frmInKey:show-end", "frmInKey:destroyed"}));
   // Destroyed directly after show-end: the last reference belongs to the call that was still
   // running, and it goes as soon as showForm returns.
-  EXPECT_EQ(pos("frmInKey:destroyed"), pos("frmInKey:show-end") + 1);
+  EXPECT_EQ(log.indexOf("frmInKey:destroyed"), log.indexOf("frmInKey:show-end") + 1);
   // Two starts come before the byte and two ends after it, so the loops were nested and not run in
   // turn. The raw text holds "k" as received, not the filter's "Kk".
   EXPECT_EQ(main->raw.text(), kStart + kStart + "k" + kEnd + kEnd);
@@ -307,6 +323,7 @@
     // of hideForm. The window is destroyed when the block ends, which puts its entry after both
     // hides.
     auto out = st.frmOutDW;
+    ASSERT_NE(out, nullptr);
     out->hideForm();
     EXPECT_FALSE(log.has("frmOutDW:destroyed"));
   }
@@ -356,11 +373,18 @@
 TEST_F(SelectionTest, TheDecoderShowsItsPagesInTheActiveLine21Window) {
   EXPECT_EQ(nox.activeL21Window(), nullptr);
   main->l21Serial.setValue(true);
+  // Checked before the comparison: a window that is not there gives a null pointer, which would
+  // equal the null answer for no active window.
+  const auto serial = factory.l21Serial.lock();
+  ASSERT_NE(serial, nullptr);
   // The window has several bases, so its DecoderWindow part may start at another address than the
   // object; the cast gives the pointer to compare with.
-  EXPECT_EQ(nox.activeL21Window(), static_cast<line21::DecoderWindow*>(factory.l21Serial.lock().get()));
+  EXPECT_EQ(nox.activeL21Window(), static_cast<line21::DecoderWindow*>(serial.get()));
   main->l21USB.setValue(true);
-  EXPECT_EQ(nox.activeL21Window(), static_cast<line21::DecoderWindow*>(factory.l21USB.lock().get()));
+  // The serial window is still held above, so the new window cannot have its address.
+  const auto usb = factory.l21USB.lock();
+  ASSERT_NE(usb, nullptr);
+  EXPECT_EQ(nox.activeL21Window(), static_cast<line21::DecoderWindow*>(usb.get()));
   main->ascii.setValue(true);
   EXPECT_EQ(nox.activeL21Window(), nullptr);
 }
